When one input fails in several JPEG tests that loop over inputs, the failure output does not identify that input. This affects the streams that must not be marked as Exif, the toolkit palette entries, the non-JPEG bytes given to the parser and to the probe, the allocation test, and the comment and built-stream sweeps. Please make a failure there identify its input. The allocation test should also report the query's status, which query allocated and the sizes requested, and the unmarked Exif check should report the status too. The inputs and the existing expectations must stay as they are.

Several loops in these tests run the same expectations over a handful of inputs and leave no trace of which input is current. googletest reports the line of the failing expectation and the two values, but that line is shared by every pass of the loop. A failure therefore says that something is wrong without saying for what, and finding out means a debugger or a temporary print. The output should carry that fact itself.

The Exif loop shows this well. Its four streams all expect QueryFlags to be 0. Suppose the parser starts to accept the segment that holds the four letters and a single zero byte. Today the report is QueryFlags 1 against 0 at a line that serves all four streams. If each stream has a name in scope, the same report also says "segment ending after one zero byte", which points straight at a check that does not insist on both zero bytes inside its own segment.

The palette loop has the same problem on a smaller scale. The blue check compares with i, so a failure there hints at the entry, but green, red and the reserved byte are compared with constants that are equal for all three entries. A trace with the entry number settles it. I build it with std::to_string because i is a uint8_t, and streaming it directly would print a control character instead of a digit.

For the inputs that are not JPEG, I prefer to trace the bytes themselves. They are at most five bytes long, so testing::PrintToString shows them in full, with their numeric values. Invented names would add a table to each loop and tell the reader less than the bytes do. The Exif streams and the built sweep streams are different: the first Exif input is a whole file and the others are assembled from segments, so a byte dump would be long and hard to read. Those get a name next to the stream, in a small struct whose name field feeds SCOPED_TRACE.

The sweeps need the trace most. ExpectCleanSweeps is a shared helper, so its failures are probably reported at a line inside the helper, and then even the calling line is missing. That is why the single sweep of two_comments.jpg deserves a trace too, although it is not in a loop. It needs a block of its own, because a trace lives until the end of its scope. At function level it would stay active and label every built stream after it as the comment file.

In the allocation test the query runs once on the file and once on the same file behind text, and the count is compared with zero only after both runs. If the first query makes one request and the second makes none, today's report is a count of 1 against 0, with no hint of the query or the size. I take the count before each query and compare it afterwards. In that example the first pass fails with 1 against 0 under the trace for the stream at the first byte, and the second pass compares 1 with 1 and passes.

I compare with the count taken just before the query, not with zero, because the watch's count accumulates. Comparing with zero inside the loop would blame the second query for a request that the first one made. The final check against zero stays, since it covers the whole watched span, and it now prints the sizes that the watch remembers. One guilty query then produces two failures, which I accept because the second carries the sizes.

The trace in that test is created while the watch is active and may use the heap. That does no harm: AllocationWatch observes the library's own heap layer, not the allocations of the test program. The TestQueue in the same loop is also constructed under the watch. I leave a short comment there, since the question is an obvious one for the next reader.

A result of 0 from the query has several causes. An invalid header gives -1008 in Status, while a wanted field that was not found leaves Status at 0. The allocation test asks for no particular fields, so a 0 there should come with a status that explains it, yet the present message shows just 0 against 1. Adding the status to the message separates a rejected header from data that was not identified. The result check in the Exif loop gains the same message, because there a rejected APP1 segment and an unidentified stream look alike today.

None of this alters what is tested. The bytes, the requested fields and the expected values stay as they are, and the one added expectation, that a query leaves the count unchanged, already follows from the final count being zero. The gain appears only when something fails, so the way to check it is to break one expected value locally in each loop and read the output. The name, bytes or entry number shown should belong to the input that fails, and the trace of two_comments.jpg must not appear under a built stream.

@@ -482,15 +482,22 @@
   // single zero, and the other after three letters, with a further segment containing zeros behind
   // it. The check must stay inside its own segment instead of completing the match from the bytes
   // that follow.
-  const Bytes notMarked[] = {
-      Fixture("jpeg/baseline_100x50_420.jpg"),
-      Join({kStartOfImage, Segment(0xE1, {'E', 'x', 'i', 'f', 0, 1, 0, 0}), kGreyFrame, Scan(1, 0)}),
-      Join({kStartOfImage, Segment(0xE1, {'E', 'x', 'i', 'f', 0}), kGreyFrame, Scan(1, 0)}),
-      Join({kStartOfImage, Segment(0xE1, {'E', 'x', 'i'}), Segment(0xFE, {0, 0}), kGreyFrame, Scan(1, 0)}),
+  const struct {
+    const char* name;
+    Bytes stream;
+  } notMarked[] = {
+      {"no Exif segment", Fixture("jpeg/baseline_100x50_420.jpg")},
+      {"a 1 in place of the second zero byte",
+       Join({kStartOfImage, Segment(0xE1, {'E', 'x', 'i', 'f', 0, 1, 0, 0}), kGreyFrame, Scan(1, 0)})},
+      {"segment ending after one zero byte",
+       Join({kStartOfImage, Segment(0xE1, {'E', 'x', 'i', 'f', 0}), kGreyFrame, Scan(1, 0)})},
+      {"segment ending after three letters",
+       Join({kStartOfImage, Segment(0xE1, {'E', 'x', 'i'}), Segment(0xFE, {0, 0}), kGreyFrame, Scan(1, 0)})},
   };
-  for (const Bytes& stream : notMarked) {
-    o = RunQueryOn(stream, Wanting(VLM_FOUND_TYPE));
-    EXPECT_EQ(o.result, 1);
+  for (const auto& k : notMarked) {
+    SCOPED_TRACE(k.name);
+    o = RunQueryOn(k.stream, Wanting(VLM_FOUND_TYPE));
+    EXPECT_EQ(o.result, 1) << "status " << o.parm.Status;
     EXPECT_EQ(o.parm.QueryFlags, 0u);
     EXPECT_NE(o.parm.QueryFound & VLM_FOUND_WIDTH, 0u) << "the frame after the segment is read";
   }
@@ -556,6 +563,7 @@
   const uint32_t bits = VLM_FOUND_VLM_APP1 | VLM_FOUND_COLORS_USED | VLM_FOUND_COLORS_IMPORTANT | VLM_FOUND_COLOR_TABLE;
   EXPECT_EQ(o.parm.QueryFound & bits, bits);
   for (uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(o.parm.ColorTable[i].rgbBlue, i);
     EXPECT_EQ(o.parm.ColorTable[i].rgbGreen, 0x5A);
     EXPECT_EQ(o.parm.ColorTable[i].rgbRed, 0xA5);
@@ -801,6 +809,7 @@
   // directly, the parser reports an invalid header, since its caller has already promised a JPEG.
   // ProbeJpeg leaves the status alone for the same kind of bytes, so that other probes can follow.
   for (const Bytes& notJpeg : {Bytes{'B', 'M', 0, 0, 0}, Bytes{0xFF, 0xD9, 0xFF, 0xE0}, Bytes{'K', 'E', 'Y', 1}}) {
+    SCOPED_TRACE(testing::PrintToString(notJpeg));
     parm = parseAsPixelData(notJpeg, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(parm.Status, VLM_STATUS_INVALID_HEADER);
@@ -817,6 +826,7 @@
 // A non-matching first byte gives up at once, leaving Status and QueryFound.
 TEST(JpegProbe, NoSignatureReturnsWithoutTouchingTheRecord) {
   for (const Bytes& other : {Bytes{'B', 'M', 1, 2}, Bytes{0xFF, 0xD9, 0, 0}, Bytes{'K', 'E', 'Y', 1}, Bytes{'K'}}) {
+    SCOPED_TRACE(testing::PrintToString(other));
     ParmBlock parm = ZeroParm();
     TestQueue queue(other);
     queue.AttachTo(&parm);
@@ -841,15 +851,20 @@
   const Bytes behind = Join({LeadingText(64), file});
   AllocationWatch watch;
   for (const Bytes* bytes : {&file, &behind}) {
+    // The watch sees the library's heap layer only, so the trace's own text is not counted.
+    SCOPED_TRACE(bytes == &file ? "stream at the first byte" : "stream behind text");
     ParmBlock parm = ZeroParm();
     TestQueue queue(*bytes);
     queue.AttachTo(&parm);
     char comment[32];
     parm.Comment = comment;
     parm.CommentSize = sizeof comment;
-    EXPECT_EQ(VelmoraQuery(&parm), 1);
-  }
-  EXPECT_EQ(watch.count(), 0);
+    // The count runs on over both queries; the difference belongs to this one.
+    const int before = watch.count();
+    EXPECT_EQ(VelmoraQuery(&parm), 1) << "status " << parm.Status;
+    EXPECT_EQ(watch.count(), before) << "this query made allocation requests";
+  }
+  EXPECT_EQ(watch.count(), 0) << "sizes requested: " << testing::PrintToString(watch.sizes());
 }
 
 TEST(JpegProbe, EveryPrefixAndWrapPointIsClean) {
@@ -872,22 +887,32 @@
   // Nine bytes hold "second, " and the terminator, so the comment is cut and the skipping of its
   // remainder is swept as well.
   withComment.commentSize = 9;
-  ExpectCleanSweeps(Fixture("jpeg/two_comments.jpg"), withComment);
+  {
+    // A block of its own ends this trace before the built streams are swept.
+    SCOPED_TRACE("two_comments.jpg, comment cut to the buffer");
+    ExpectCleanSweeps(Fixture("jpeg/two_comments.jpg"), withComment);
+  }
   // Built streams cover paths the files do not reach: a palette followed by a lossless scan
   // header, the keyed form with stray bytes and a fill byte before a JPEG-LS frame, and a stream
   // found behind text. Each one asks for the fields its path fills, so the palette is really
   // copied.
   const struct {
+    const char* name;
     Bytes stream;
     uint32_t wanted;
   } built[] = {
-      {Join({kStartOfImage, ToolkitApp1(2, 1, 2, 3, ToolkitPaletteFields(5, 5, 5)),
+      {"palette before a lossless scan header",
+       Join({kStartOfImage, ToolkitApp1(2, 1, 2, 3, ToolkitPaletteFields(5, 5, 5)),
              Frame(0xC3, 8, 5, 7, Bytes(3, 0x11)), Scan(3, 2)}),
        kJpegFound | VLM_FOUND_COLOR_TABLE},
-      {Join({{'K', 'E', 'Y', 0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0}, {0xFF, 0x00, 0xFF},
+      {"keyed, stray bytes before a JPEG-LS frame",
+       Join({{'K', 'E', 'Y', 0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0}, {0xFF, 0x00, 0xFF},
              Frame(0xF7, 16, 5, 7, {0x11}), Scan(1, 0)}),
        kJpegFound},
-      {Join({LeadingText(30), Baseline(5, 7, {0x21, 0x11, 0x11})}), kJpegFound},
+      {"stream behind text", Join({LeadingText(30), Baseline(5, 7, {0x21, 0x11, 0x11})}), kJpegFound},
   };
-  for (const auto& k : built) ExpectCleanSweeps(k.stream, Wanting(k.wanted));
-}
+  for (const auto& k : built) {
+    SCOPED_TRACE(k.name);
+    ExpectCleanSweeps(k.stream, Wanting(k.wanted));
+  }
+}
